put_errorCount is hard to follow. The walk over the transaction's members sits inside the rule that decides when they are notified, three levels deep. The three report members exist only as a multi-line macro, so a search for their definitions finds nothing and a debugger cannot step through their bodies.

Please restructure both so that the counting rule reads as a rule and reportInformation, reportWarning and reportError are ordinary member definitions. Callers must notice nothing: notification order, error numbers, the stored count, the log member called and the answer in result all stay the same.

The setter for the error count does two jobs in one lambda. It decides whether the transaction's error state changes, which is the comparison of myErrorCount_ with zero against n with zero, and it then performs the notification: check the list, hold it, ask for its count, fetch each item, convert it and call notifyLazy. The first job is one line and the second is most of the block, so the rule is buried under the mechanics.

The reports have a different problem. reportInformation, reportWarning and reportError are generated by QYX_BMBASE_REPORT, whose definition spans ten lines joined by backslashes. The macro exists for one reason: its parameter name yields both the method name and, as #name, the text passed to report. The price is that no line in the source spells out a definition of BmBaseClass::reportError, and a breakpoint inside the body has no line of its own.

For the count I move the walk into a free function in the unnamed namespace, next to masterBase, which it needs. It uses only the list and nothing else of the object, so it does not have to be a member, and BmBaseClass needs no new declaration. The setter keeps the condition and passes myTransactionList_ to the function.

The function must take the ObjectRef by value. The present code copies myTransactionList_ into a local so that the list survives while members run their own code in notifyLazy, which could replace or clear the base's own reference. A const reference parameter would look like a harmless saving but would lose exactly that protection. The by-value parameter is the same counted copy, and I state the reason in a comment so that nobody optimises it away.

The order of checks also stays. A missing list raises errObjectNotSet, which is 91, before anything is asked of it. The test moves into the function with the walk, so it is still reached only when the error state changes. Moving from 1 to 2 without a list raises nothing today and raises nothing afterwards.

Take a master whose myErrorCount_ is 0, with three entries in its list, and a caller that passes 2. Today the comparison is true against false, so the loop runs for i from 1 to 3, hands each member a fresh changed of 0x40, and then stores 2. With the new lines the same comparison calls notifyErrorState, which makes the same three calls, and the store follows. If the caller then passes 3, both sides of the comparison are false, nobody is notified and 3 is stored.

Failure in the middle matters as well. If the second member's notifyLazy fails, check throws, the third member is not called and the assignment to myErrorCount_ is never reached, so the count stays 0. The exception now passes through one more function on its way out, but the assignment still comes after the call, so the result is identical. The extra reference to the list is released during unwinding, as the local one is today.

For the reports I considered keeping a thinner macro that only forwards to a helper. That would shrink the backslashes but leave the definitions just as hard to find. Three written-out members cost a few more lines, and each name then appears twice, once as the method and once as a string. That pairing was the macro's one real benefit, so a comment above the members says that the two must match. With three fixed names I find that acceptable.

Writing the members out only pays off if each body is small, so the handling of result moves into report. It now takes the VARIANT_BOOL pointer, sets it to VARIANT_FALSE first and writes the log's answer at the end. Each member is then a single untrapped call. untrapped is a private template of the class, so the free helper cannot call it, and that call has to stay in the members. The initial write of VARIANT_FALSE therefore happens just inside the lambda instead of just before it, which makes no difference for a valid or a null pointer.

One detail could slip in here. Today booleanOf runs on the log's answer even when result is null, because report converts before the macro tests the pointer. If I folded the conversion into the assignment behind the null test, an answer that does not convert would raise an error with a result pointer and pass silently without one. I keep the conversion in its own statement ahead of the test. For an answer of True, a caller with a pointer reads VARIANT_TRUE, which is -1, and a caller without one gets just the success code, as now.

The comment on masterBase describes its argument as the master of a member, although the notification walk also uses it on the list's entries. Since the new function sits right below it and does just that, I correct the comment to cover both. I leave the function's name alone, because renaming it would touch the forwarding calls for no change in structure.

Tests should pin the behaviour, not the new shape. For the count, that means notification when moving from 0 to 1 and back to 0, none from 1 to 2, and the old count surviving a member whose notifyLazy fails. For the reports, a stub log object should record which member name it receives from each of the three methods, since that pairing is now written by hand, and result should be false after the log raises an error. The existing transaction tests already set the count through one base and read it through another, and they should pass untouched.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The master of a member through its interface; 13 for anything else.
+// A master or a member of a transaction through its interface; 13 for anything else.
 ObjectRef<BmBase> masterBase(IDispatch* master)
 {
     // The result is never empty, so callers use it without a test. Whatever does not offer the
@@ -18,6 +18,25 @@
     ObjectRef<BmBase> base = queryObject<BmBase>(master);
     if (!base) raiseError(errTypeMismatch);
     return base;
+}
+
+// Tells every member of a transaction, in list order, that its error state changes; 91 without a
+// list. The parameter is a counted copy on purpose: it keeps the list alive while the members run
+// their own code in notifyLazy.
+void notifyErrorState(const ObjectRef<Collection> members)
+{
+    if (!members) raiseError(errObjectNotSet);
+    std::int32_t count = 0;
+    check(members->get_Count(&count));
+    // Collection items are numbered from 1.
+    for (std::int32_t i = 1; i <= count; ++i) {
+        VariantValue member;
+        check(members->Item(VariantValue::number(i).get(), member.out()));
+        // Declared afresh in each pass because notifyLazy receives its address; what one member
+        // writes there does not reach the next.
+        std::int16_t changed = 0x40;
+        check(masterBase(objectOf(member.get()).get())->notifyLazy(&changed));
+    }
 }
 
 }  // namespace
@@ -59,25 +78,7 @@
         // A caller that counts down once too often, say from 0 to -1, ends at 0.
         if (n < 0) n = 0;
         if (n == myErrorCount_) return;
-        if ((myErrorCount_ == 0) != (n == 0)) {
-            // The error state of the transaction changed: every member, in
-            // list order.
-            if (!myTransactionList_) raiseError(errObjectNotSet);
-            // The local reference keeps the list alive while the members run their own code in
-            // notifyLazy.
-            const ObjectRef<Collection> list = myTransactionList_;
-            std::int32_t count = 0;
-            check(list->get_Count(&count));
-            // Collection items are numbered from 1.
-            for (std::int32_t i = 1; i <= count; ++i) {
-                VariantValue member;
-                check(list->Item(VariantValue::number(i).get(), member.out()));
-                // Declared afresh in each pass because notifyLazy receives its address; what one
-                // member writes there does not reach the next.
-                std::int16_t changed = 0x40;
-                check(masterBase(objectOf(member.get()).get())->notifyLazy(&changed));
-            }
-        }
+        if ((myErrorCount_ == 0) != (n == 0)) notifyErrorState(myTransactionList_);
         // Stored after the notifications: a member that asks for the count inside notifyLazy still
         // gets the old one, and a failing member leaves the old count in place.
         myErrorCount_ = n;
@@ -88,10 +89,13 @@
 
 namespace {
 
-// A report of the application's log object by the member's name: its answer.
-bool report(const char* member, BSTR* msg, const VARIANT& p1, const VARIANT& p2, const VARIANT& p3,
-            const VARIANT& p4, const VARIANT& p5)
+// A report of the application's log object by the member's name; its answer goes to result, which
+// may be null.
+void report(const char* member, BSTR* msg, const VARIANT& p1, const VARIANT& p2, const VARIANT& p3,
+            const VARIANT& p4, const VARIANT& p5, VARIANT_BOOL* result)
 {
+    // False from the start, and it stays so when the report throws.
+    if (result != nullptr) *result = VARIANT_FALSE;
     ObjectRef<IDispatch> log;
     check(bmApp().get_theLogObject(log.out()));
     // The log gets a text of its own by reference, so a change it makes to it does not reach the
@@ -101,29 +105,30 @@
         call(log.get(), member,
              {CallArgument::byReference(text.get()), CallArgument::byValue(p1), CallArgument::byValue(p2),
               CallArgument::byValue(p3), CallArgument::byValue(p4), CallArgument::byValue(p5)});
-    return booleanOf(answer.get());
+    // Converted without a result too, so an answer that does not convert always raises.
+    const bool written = booleanOf(answer.get());
+    if (result != nullptr) *result = written ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 }  // namespace
 
-// The method's own name, turned into text by #name, is also the name of the log member it calls,
-// so the two must stay equal. The result is false from the start and stays so when the report
-// throws.
-#define QYX_BMBASE_REPORT(name)                                                                               \
-    HRESULT BmBaseClass::name(BSTR* msg, VARIANT p1, VARIANT p2, VARIANT p3, VARIANT p4, VARIANT p5,          \
-                              VARIANT_BOOL* result)                                                           \
-    {                                                                                                         \
-        if (result != nullptr) *result = VARIANT_FALSE;                                                       \
-        return untrapped([&] {                                                                                \
-            const bool written = report(#name, msg, p1, p2, p3, p4, p5);                                      \
-            if (result != nullptr) *result = written ? VARIANT_TRUE : VARIANT_FALSE;                          \
-        });                                                                                                   \
-    }
+// Each method's own name is also the name of the log member it calls, so the two must stay equal.
+HRESULT BmBaseClass::reportInformation(BSTR* msg, VARIANT p1, VARIANT p2, VARIANT p3, VARIANT p4, VARIANT p5,
+                                       VARIANT_BOOL* result)
+{
+    return untrapped([&] { report("reportInformation", msg, p1, p2, p3, p4, p5, result); });
+}
 
-QYX_BMBASE_REPORT(reportInformation)
-QYX_BMBASE_REPORT(reportWarning)
-QYX_BMBASE_REPORT(reportError)
+HRESULT BmBaseClass::reportWarning(BSTR* msg, VARIANT p1, VARIANT p2, VARIANT p3, VARIANT p4, VARIANT p5,
+                                   VARIANT_BOOL* result)
+{
+    return untrapped([&] { report("reportWarning", msg, p1, p2, p3, p4, p5, result); });
+}
 
-#undef QYX_BMBASE_REPORT
+HRESULT BmBaseClass::reportError(BSTR* msg, VARIANT p1, VARIANT p2, VARIANT p3, VARIANT p4, VARIANT p5,
+                                 VARIANT_BOOL* result)
+{
+    return untrapped([&] { report("reportError", msg, p1, p2, p3, p4, p5, result); });
+}
 
 }  // namespace qyx::bizlayer
